The folder browser rule tests check options, browser flags, object classes and special folders mostly through hand-picked rows and full sets. An option that is wrong on its own can hide behind a correct total, and most special folders are never resolved at all.

Extend the tests so that the general rules are checked across the whole range of those enumerations. This covers option bits, unchanged and cleared option sets, version filtering, browser flags, title and status line, object class conversion, and special folder fallback. Keep the existing rows, and make a failure identify the value concerned.

The tests around these rules run small tables through one function at a time. That suits rules with particular exceptions, because a named row shows what was intended. It suits general statements less well, such as "an option has its own flag" or "a folder the shell knows is kept", because a table proves them only for the values somebody thought of.

The flag test shows the weakness clearly. It compares `BrowseFlags(AllOptions)` with 0xF3FF, and the lines just before it check `odOnlyDirectory` alone and one group of four options. Suppose one option outside those checks carried 0x3 and another carried 0, where they should carry 0x1 and 0x2. The total is still 0xF3FF, so the full-set check passes although both options are wrong. Asking for each option alone gives 0x3 for the first, and `flag & (flag - 1)` is then 0x2 instead of 0, so the new check fails at that option.

The natural remedy is to keep the tables and follow them with loops over the enumerations. The alternative is to write more rows, one for each option with its exact flag. That would also catch two flags that have simply changed places, which the loop cannot do. However, it would copy the implementation's table into the test, and I would have to take many of the numbers from somewhere other than the checks at hand. I prefer to state only properties that the header and the present expectations already settle.

The loops need reliable limits. `OptionCount` and `ObjectClassCount` are derived from the last enumerators, `odValidate` and `ocStorage`, and the rules header already supplies `FromDirectoryCount`. A `static_assert` ties `AllOptions` to `OptionCount`, so an option appended after `odValidate` has to move both together or the test does not compile if only the count changes. With `odValidate` at ordinal 14 the count is 15, and `(1 << 15) - 1` is 0x7FFF, which matches the constant.

The option bits deserve a short test of their own, since every other check builds its sets from them. It walks through the options, requires that each one is absent from `seen` before its bit goes in and present afterwards, and ends with `seen` equal to `AllOptions`. It also pins `DefaultBrowseOptions`, which the header writes as the bare number 1088. `odStatusAvailable` contributes 64 and `odNewDialogStyle` contributes 1024, so the named set gives the same value.

For `ConsistentOptions` I want two statements that do not depend on which options are involved. When current and wanted are equal, nothing was added or removed, so the set must come back as it is. When wanted is 0, nothing was added, and a removal may only take dependants away, so the result must be 0. There are just 32768 sets, and each needs two cheap calls, so trying them all is reasonable. I use `ASSERT_EQ` here, because a broken rule would otherwise print thousands of nearly identical failures.

The version test passes `AllOptions` for each version and compares the result with `c.expected`. This does not show what happens to an option that arrives without its companions. The filter should act on each option independently, so one option alone must give `alone & c.expected`. For example, `odUsageHint` alone is 0x1000. At `ShellVersion5` the expected set lacks that bit, so the result must be 0, while at `ShellVersion6` it must stay 0x1000. An empty request must also stay empty at every version in the table.

In the flag test, the loop requires a flag of 0 for `odOnlyDirectory` and for no other option. It also requires that no flag has more than one bit and that no flag overlaps the sum so far. Finally, it takes each option out of the full set and expects the total to fall by exactly that option's flag. This last check ties the single values to the way they combine, so a special case that applies only to a lone option cannot slip through.

The title and the status line depend on the options in only two ways: the new dialog style joins the status text to the title and suppresses the line, and `odStatusAvailable` asks for the line. The loop adds each option to `oldStyle` and expects the title "Pick" with a line present, except for `odNewDialogStyle`, where the title is "Pick\rData folder" and there is no line. It then tries each option alone, where only `odStatusAvailable` may give a line. I check `has_value()` and not the text, because the loop is about whether a line exists, and that keeps the font out of it.

The object class conversion has only 128 possible sets, so all of them can go to flags and back. Suppose `ocInitOnFirstNext` had the mask 0x300 and `ocNetPrinterSrch` had 0x200. The flags of the full set would still be 0xFE0, so a check of that set alone would pass. In the loop, the set 0x08 gives flags 0x300, which read back as 0x18, and the comparison fails. The loop also sets every bit outside 0xFE0 before converting back and expects the same classes, since those bits belong to no class.

Special folders are the largest enumeration, and the entries themselves provide the condition to test. `SpecialFolderEntry` gives `MinVersion` and `NtOnly`, so the test can tell whether a shell knows a folder and then demand that `ResolveSpecialFolder` returns it untouched. For `fdInternetCache`, whose `MinVersion` is 0x00040072, the condition holds at `ShellVersion5` and `ShellVersion6`, so the folder must resolve to itself there. At `ShellVersion471` the condition is false, and this part makes no claim.

Where the shell does not know the folder, I do not repeat the fallback loop in the test, since a copy of the algorithm would share its mistakes. Instead I require that a resolved folder resolves to itself under the same version and platform. This is what it means for the search to have stopped in the right place: a result that itself needs a replacement shows that the chain was left too early. It holds for `fdNoSpecialFolder` as well, because that is where a chain without a stand-in ends.

Failures inside loops must stay readable. The folder loop has three nested inputs, so its trace names the folder, the version and the platform flag. The version loop already traces `c.version`, so the inner check adds only the option number. Elsewhere the index or the set in the message is enough, because the ordinals and the bits can be looked up directly in the enumerations.

The introductory comment also needs attention. It says that the tests share two constants and a helper, which no longer matches once the counts and the list of shell versions stand beside `AllOptions`. I reword it and say in the same place that loops follow the tables where a rule holds for a whole enumeration. The rules themselves stay as they are, and the existing expectations keep their values, so the new checks only narrow what a faulty implementation could get away with.

@@ -3,7 +3,8 @@
  * which options may stand together, which of them a shell version supports, the flags and texts
  * they give, where the window goes, and which paths may be root or result. Most tests run a table
  * of inputs and expected results through one function, with a trace that names the failing row.
- * The tests share no state beyond two constants and a helper that builds option sets. The path
+ * Where a rule holds for a whole enumeration, a loop over all its values follows the table.
+ * The tests share no state beyond a few constants and a helper that builds option sets. The path
  * test works on real folders in a temporary directory.
  */
 #include "ui/widgets/data/VxBrowseFolderRules.h"
@@ -36,7 +37,33 @@
 // The fifteen low bits, used as the full set from which the version test takes options away.
 constexpr TOptionsDir AllOptions = 0x7FFF;
 
+// Ordinals run from 0 without gaps, so a loop below a count meets every value once.
+constexpr int OptionCount = odValidate + 1;
+constexpr int ObjectClassCount = ocStorage + 1;
+static_assert(AllOptions == (1 << OptionCount) - 1, "AllOptions must hold every option");
+
+// The named shell versions, oldest first.
+constexpr uint32_t ShellVersions[] = {ShellVersion4, ShellVersion471, ShellVersion5,
+                                      ShellVersion6};
+
 } // namespace
+
+// The other tests build their sets from these bits, so the bits are checked on their own first.
+// The default set is written as a number in the rules; here it is tied to the option names.
+TEST(VxBrowseFolderRules, EachOptionHasItsOwnBit)
+{
+    TOptionsDir seen = 0;
+    for (int i = 0; i < OptionCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto option = static_cast<TOptionsDirectory>(i);
+        EXPECT_FALSE(HasOption(seen, option));
+        seen |= OptionBit(option);
+        EXPECT_TRUE(HasOption(seen, option));
+        EXPECT_FALSE(HasOption(AllOptions & ~OptionBit(option), option));
+    }
+    EXPECT_EQ(seen, AllOptions);
+    EXPECT_EQ(DefaultBrowseOptions, Set({odStatusAvailable, odNewDialogStyle}));
+}
 
 // ConsistentOptions gets the old set as well as the wanted one because the difference decides the
 // outcome: the same wanted set can end differently depending on what was just added or removed.
@@ -80,6 +107,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ConsistentOptions(c.current, c.wanted), c.expected);
     }
+    // Two statements that hold for every set: without a change no rule runs, and clearing all
+    // options gives the empty set, because a removal never brings another option in. ASSERT_EQ
+    // stops at the first bad set; thousands of similar failures would help nobody.
+    for (int bits = 0; bits <= AllOptions; ++bits) {
+        const auto set = static_cast<TOptionsDir>(bits);
+        ASSERT_EQ(ConsistentOptions(set, set), set);
+        ASSERT_EQ(ConsistentOptions(set, 0), 0) << "cleared from " << bits;
+    }
 }
 
 TEST(VxBrowseFolderRules, UsedOptionsFollowTheBrowserVersion)
@@ -99,6 +134,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.version);
         EXPECT_EQ(UsedBrowseOptions(AllOptions, c.version), c.expected);
+        // Each option is kept or dropped by itself, whether or not the others are there, and
+        // nothing is added that was not asked for.
+        for (int i = 0; i < OptionCount; ++i) {
+            const TOptionsDir alone = OptionBit(static_cast<TOptionsDirectory>(i));
+            EXPECT_EQ(UsedBrowseOptions(alone, c.version), alone & c.expected) << "option " << i;
+        }
+        EXPECT_EQ(UsedBrowseOptions(0, c.version), 0);
     }
     // 0x0003FFFF is one less than 0x00040000, the nearest value that must be refused. FAIL is
     // reached only when nothing was thrown; an exception of another type passes this handler and
@@ -120,6 +162,21 @@
     EXPECT_EQ(BrowseFlags(Set({odBrowseForComputer, odOnlyPrinters, odValidate, odShareable})),
               0x1000u + 0x2000u + 0x20u + 0x8000u);
     EXPECT_EQ(BrowseFlags(AllOptions), 0xF3FFu); // no option has 0x400
+    // The total alone would not notice one option with two flags and another with none. So each
+    // option is asked for by itself: one bit, shared with no other option, and missing from the
+    // total when the option is left out.
+    uint32_t sum = 0;
+    for (int i = 0; i < OptionCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto option = static_cast<TOptionsDirectory>(i);
+        const uint32_t flag = BrowseFlags(OptionBit(option));
+        EXPECT_EQ(flag == 0, option == odOnlyDirectory);
+        EXPECT_EQ(flag & (flag - 1), 0u);
+        EXPECT_EQ(sum & flag, 0u);
+        EXPECT_EQ(BrowseFlags(AllOptions & ~OptionBit(option)), 0xF3FFu - flag);
+        sum += flag;
+    }
+    EXPECT_EQ(sum, 0xF3FFu);
 }
 
 TEST(VxBrowseFolderRules, TitleAndStatusLineByDialogStyle)
@@ -158,6 +215,21 @@
                                  metrics, 1000),
                   c.expectedLine);
     }
+    // Only two options count here. Added to the old style with its status line, the new style
+    // alone changes anything; taken by itself, only odStatusAvailable gives a status line.
+    const QString title = QStringLiteral("Pick");
+    const QString status = QStringLiteral("Data folder");
+    for (int i = 0; i < OptionCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto option = static_cast<TOptionsDirectory>(i);
+        const bool newStyle = option == odNewDialogStyle;
+        const TOptionsDir options = oldStyle | OptionBit(option);
+        const QString expectedTitle = newStyle ? QStringLiteral("Pick\rData folder") : title;
+        EXPECT_EQ(BrowseTitle(title, status, options), expectedTitle);
+        EXPECT_EQ(StatusLineText(options, status, {}, metrics, 1000).has_value(), !newStyle);
+        EXPECT_EQ(StatusLineText(OptionBit(option), status, {}, metrics, 1000).has_value(),
+                  option == odStatusAvailable);
+    }
     // With no status text the old style shows the path, here too long for 120 pixels. The cut must
     // leave the last folder readable, and it is marked with three full stops, not the single
     // ellipsis character.
@@ -215,6 +287,16 @@
         EXPECT_EQ(ObjectClassesFromFlags(c.flags), c.classes);
         EXPECT_EQ(FlagsFromObjectClasses(c.classes), c.flags & 0xFE0u);
     }
+    // Every set of classes comes back unchanged from its flags, also when all the bits that
+    // belong to no class are set as well.
+    for (int set = 0; set < (1 << ObjectClassCount); ++set) {
+        SCOPED_TRACE(set);
+        const auto classes = static_cast<TVxBrowsableObjectClasses>(set);
+        const uint32_t flags = FlagsFromObjectClasses(classes);
+        EXPECT_EQ(flags & ~0xFE0u, 0u);
+        EXPECT_EQ(ObjectClassesFromFlags(flags), classes);
+        EXPECT_EQ(ObjectClassesFromFlags(flags | ~0xFE0u), classes);
+    }
 }
 
 // A folder the shell does not know is replaced by its fallback, or by fdNoSpecialFolder when
@@ -237,6 +319,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.folder);
         EXPECT_EQ(ResolveSpecialFolder(c.folder, c.version, c.nt), c.expected);
+    }
+    // For every folder: one the shell knows is never replaced, and a result needs no further
+    // replacement, or the search would have stopped too early.
+    for (int i = 0; i < FromDirectoryCount; ++i) {
+        const auto folder = static_cast<TFromDirectory>(i);
+        const TSpecialFolderEntry &entry = SpecialFolderEntry(folder);
+        for (uint32_t version : ShellVersions) {
+            for (bool nt : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "folder " << i << ", version " << version
+                                                << ", nt " << nt);
+                const TFromDirectory resolved = ResolveSpecialFolder(folder, version, nt);
+                if (version >= entry.MinVersion && (nt || !entry.NtOnly))
+                    EXPECT_EQ(resolved, folder);
+                EXPECT_EQ(ResolveSpecialFolder(resolved, version, nt), resolved);
+            }
+        }
     }
     EXPECT_EQ(SpecialFolderEntry(fdInternetCache).Identifier, 0x20);
     EXPECT_EQ(SpecialFolderEntry(fdInternetCache).MinVersion, 0x00040072u);
